On 64-bit ARM, gathering the coefficient groups of a block has no vector implementation. Only SSE2 builds get one, and every other target takes the fallback. The gather works through all 64 coefficients of a block, so ARM encoders lose time there for no good reason. AArch64 builds with NEON should get a vectorised gather too, with exactly the same cell lengths and nonzero count as before.

The intrinsics header is included only under `__SSE2__`, and the same split decides which `GatherCoefficientGroups` is built: the SSE2 body or the one after `#else`. An AArch64 compiler does not define `__SSE2__`, so it always lands in the `#else` body. That body is probably just a forward to the scalar `GatherCoefficientGroupsPortable`. The work suits NEON well, because it is a fixed pass over 64 `int16_t` values with no branches that depend on the data.

I add a middle branch to both conditionals, guarded by `__aarch64__` together with `__ARM_NEON`. Checking `__ARM_NEON` alone would also admit 32-bit ARM, which lacks the across-vector sum `vaddvq_u16` that I use for the count. Those targets keep the `#else` body. The SSE2 test still comes first, so x86 builds compile the same code as today. The function name and signature do not change, so callers need no change.

I do not translate the SSE2 version operation by operation. NEON has a leading zero count per 16-bit lane, so the bit length is simply 16 minus `vclz_u16`, and no float conversion is needed. The count is 16 for an empty lane, so an empty cell gets length 0 without a mask. To join the two columns of a cell I use the pairwise maximum `vpmax_u16` instead of an or. The larger of two unsigned values has the same bit length as their or, and this one instruction also leaves the four cells in order.

Take a block with 500 at index 0, -3 at index 1, 4 at index 9 and zeros elsewhere. The DC at index 0 does not take part, so cell 0 should get length 3 and `nonzero` should be 2. In the new branch lane 0 of `top` is cleared, lane 1 of `rows` becomes 3 | 4 = 7, and the pairwise maximum is 7. Its leading zero count is 13, so the length is 16 - 13 = 3. Lane 1 of `nonzeros` reaches 2, which is also the sum. Today an AArch64 build should reach the same two numbers through the fallback, so the results stay equal and only the route changes. The extreme value is -32768: `vabsq_s16` wraps and leaves the bits 0x8000, which read as unsigned are the right magnitude and give length 16.

The per-lane counters cannot overflow, since each lane gains at most 2 per row pair and so ends at 8 or less. A test should compare `GatherCoefficientGroups` with `GatherCoefficientGroupsPortable` on an AArch64 build, checking all 16 cell lengths and `nonzero`. Useful blocks are an all-zero one, one with only a DC, one with a single nonzero at each position in turn, and one containing -32768 and 32767. If such a comparison already exists for SSE2, it should cover the new branch as it stands, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -115,6 +117,34 @@
     groups->nonzero = 64 - _mm_cvtsi128_si32(counts);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Row pair r gives the four cells of cell row r. Bit lengths come from the
+// leading zero count, which is 16 for an empty cell. The larger of two
+// magnitudes has the bit length of their or, so a pairwise maximum joins the
+// two columns of a cell.
+void GatherCoefficientGroups(const int16_t coefficients[64], CoefficientGroups *groups)
+{
+    const uint16x4_t laneBits = vdup_n_u16(16);
+    uint16x8_t nonzeros = vdupq_n_u16(0);  // nonzero coefficients, per lane
+    for (int r = 0; r < 4; ++r) {
+        int16x8_t top = vld1q_s16(coefficients + 16 * r);
+        const int16x8_t bottom = vld1q_s16(coefficients + 16 * r + 8);
+        if (r == 0) {
+            top = vsetq_lane_s16(0, top, 0);  // without the DC
+        }
+        // The tests give -1 per nonzero coefficient.
+        nonzeros = vsubq_u16(nonzeros, vaddq_u16(vtstq_s16(top, top), vtstq_s16(bottom, bottom)));
+        // -32768 stays 0x8000, its magnitude as an unsigned value.
+        const uint16x8_t rows = vorrq_u16(vreinterpretq_u16_s16(vabsq_s16(top)),
+                                          vreinterpretq_u16_s16(vabsq_s16(bottom)));
+        const uint16x4_t cells = vpmax_u16(vget_low_u16(rows), vget_high_u16(rows));
+        const uint16x4_t length = vsub_u16(laneBits, vclz_u16(cells));
+        vst1q_s32(groups->cellLength + 4 * r, vreinterpretq_s32_u32(vmovl_u16(length)));
+    }
+    groups->nonzero = vaddvq_u16(nonzeros);
+}
+
 #else
 
 void GatherCoefficientGroups(const int16_t coefficients[64], CoefficientGroups *groups)
